The view input tests leave several routing rules unchecked. The desk point they press lies off the page on both axes, so a bounds check that forgets one axis would still pass. There is no press or cursor request on a zoomed and scrolled page, none without an installed tool source, no double click with the eraser end, and no check that the view's input is held while a tool handles a double click or that the tool gets the cursor back after a drag. Please cover these cases and keep every existing check, because misrouted input draws with the wrong tool.

These tests answer one question: which tool, if any, gets a press, a double click or a cursor request. The rules exist in the view, but the tests sample them thinly. Each gap I want to close is a way for the routing to break while the suite stays green.

The first gap is the choice of points. The page is 192 pixels square in a 300-pixel view, and the only point used for the desk is (250, 250). That point is off the page horizontally and vertically at once. If the view compared only y with the page, it would still reject (250, 250), and both the press test and the cursor test would pass.

Two more points fix that. With (250, 60), x is past 192 while y is inside, and with (50, 250) it is the other way round. Under the present lines a view that forgets x passes. Under the new lines the press at (250, 60) would be recorded by the current tool, and the check for an empty list would fail. I keep well away from the edge at 192, because whether the last pixel counts as page is a detail that these tests do not need to settle.

I run the same three points through the press test and the cursor test. In the press test the loop checks after each point that nothing has arrived, and a trace names the point, so a failure says which axis went wrong. In the cursor test the later check that the tool has had exactly one request also covers the additional points.

The second gap is that the page area depends on zoom and scroll, yet presses and cursor requests are tested only at the initial zoom. At three times the unit zoom the page is 576 pixels square, so the same client point (250, 250) becomes part of the page. A view that kept stale page bounds would wrongly drop that press.

Scrolling also separates the two coordinate systems. A tool gets a press in client pixels but a cursor request in document twips. With the scroll position at (100, 80), the press must still arrive as (250, 250), while the cursor request refers to device pixel (350, 330). A pixel at 300 % is 5 twips, so I expect about (1750, 1650). Without the scroll offset the result would be about (1250, 1250), which is far outside a tolerance of 5 twips.

I compute those expected values by hand instead of asking the view for its client-to-document matrix. The existing cursor test already compares with that matrix, and if the matrix itself ignored scrolling, both sides of such a comparison would be wrong together. The tolerance of one pixel absorbs the 16.16 rounding of the scale. The test asserts the scroll position first, so a clamped scroll would show up as what it is.

The third gap is a view without an installed tool source. The interface promises that such a view hands presses to nobody, and a cursor request should then answer false, since no tool sets the cursor. The test uninstalls the fake, sends a press, a double click and a cursor request, and then installs the fake again. The final press must arrive, which shows that the earlier silence came from the missing source and not from a badly chosen point. The fake's destructor uninstalls the source anyway, so nothing leaks into the next test.

The fourth gap concerns held input. One test proves that a click posted while a tool handles a press reaches no tool, but nothing does the same for a double click. Tools can track from a double click just as they do from a press, so a nested press there would be equally harmful. The view documents one path that hands a press to the tool with input held, and double clicks probably go through it too, so the same expectation should hold.

The present structure stands in the way of that case. The click-posting lambda and the waiting tool are both local to the one test, and the tool overrides only OnLButtonDown. Copying about 25 lines for a second test would be the easy route, but the two copies could drift apart. I therefore move the tool to namespace level and turn the lambda into PostClick on the fixture, which takes the client point as an argument.

The waiting tool now has two entry points, so the condition presses.size() == 1 no longer fits as its guard. A flag that is set before the first wait replaces it. For the existing test the behaviour is the same: the first press posts a click and waits, and the later press returns at once, so the counts remain 1 and then 2. In the double-click test the counts are one double click and no press while the tool waits, and then one press after a fresh click once the tool has returned.

The fifth gap is the end of a drag. The cursor test checks that a drag owns the cursor, but it stops once the wait cursor's suspension is balanced. If the view kept treating the drag as active, UpdateCursor would go on answering true without asking the tool, and the user would be left with a stale cursor. One more request after EndFeedback must raise the tool's count from 1 to 2. The returned true alone would not reveal the fault, so the count is the check that matters.

The last gap is the pen. The eraser end is tested with a press only, and a double click could be sent straight to the current tool without any test noticing. PressWith already plays the approach, the touch and the movement, so I give it an argument, defaulting to a press, that chooses the call made at the end. The existing calls keep their meaning. The new case expects one double click at the eraser, none at the current tool and no press at either. I do not assert anything about queued packets after a double click, because the existing check makes that promise for presses.

I also sharpen the basic press test a little: it counts the double click on the page but never looks at its view or point, whereas it does so for the press. Everything here should hold for the view as it stands, so a failure in any new case would point to a real routing fault. No existing check is dropped or loosened, and the only shared code that changes is local to these tests.

@@ -43,6 +43,34 @@
   std::vector<Press> presses;
   std::vector<Press> doubleClicks;
   std::vector<Point> cursorRequests;
+};
+
+// In its first press or double click, posts a click to the view and waits
+// with the button up, as a tool does between the strokes of a pen.
+class WaitingTool : public RecordingTool {
+ public:
+  explicit WaitingTool(std::function<void()> postClick) : postClick_(std::move(postClick)) {}
+  int OnLButtonDown(CTabloView* view, uint32_t flags, QPoint point) override {
+    RecordingTool::OnLButtonDown(view, flags, point);
+    WaitOnce();
+    return 1;
+  }
+  int OnLButtonDblClk(CTabloView* view, uint32_t flags, QPoint point) override {
+    RecordingTool::OnLButtonDblClk(view, flags, point);
+    WaitOnce();
+    return 1;
+  }
+
+ private:
+  void WaitOnce() {
+    if (waited_) return;
+    waited_ = true;
+    postClick_();
+    CurrentInputSource().WaitForInput();
+  }
+
+  std::function<void()> postClick_;
+  bool waited_ = false;
 };
 
 class FakeToolSource : public ViewToolSource {
@@ -78,6 +106,16 @@
     SetInputSource(pointer_.get());
   }
 
+  // Queues a press and release at a client point as window events.
+  void PostClick(QPoint client) {
+    const QPoint global = view.mapToGlobal(client);
+    for (const auto& [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
+                                       std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons()}}) {
+      QCoreApplication::postEvent(&view, new QMouseEvent(type, QPointF(client), QPointF(global),
+                                                          Qt::LeftButton, buttons, Qt::NoModifier));
+    }
+  }
+
   FakeToolSource tools;
   std::unique_ptr<ScriptedInputSource> pointer_;
 };
@@ -85,12 +123,18 @@
 // The page is 192 pixels square in a 300-pixel view.
 constexpr QPoint kOnPage(50, 60);
 constexpr QPoint kOnDesk(250, 250);
+// Off the page on one axis alone.
+constexpr QPoint kBesidePage(250, 60);
+constexpr QPoint kBelowPage(50, 250);
 
 TEST_F(TabloViewInputTest, OnlyPressesOnThePageReachTheCurrentTool) {
-  view.OnLButtonDown(kMouseLeft, kOnDesk);
-  view.OnLButtonDblClk(kMouseLeft, kOnDesk);
-  EXPECT_TRUE(tools.current.presses.empty());
-  EXPECT_TRUE(tools.current.doubleClicks.empty());
+  for (const QPoint desk : {kOnDesk, kBesidePage, kBelowPage}) {
+    SCOPED_TRACE(testing::Message() << "client point " << desk.x() << ", " << desk.y());
+    view.OnLButtonDown(kMouseLeft, desk);
+    view.OnLButtonDblClk(kMouseLeft, desk);
+    EXPECT_TRUE(tools.current.presses.empty());
+    EXPECT_TRUE(tools.current.doubleClicks.empty());
+  }
 
   view.OnLButtonDown(kMouseLeft, kOnPage);
   view.OnLButtonDblClk(kMouseLeft, kOnPage);
@@ -98,43 +142,65 @@
   EXPECT_EQ(tools.current.presses[0].view, &view);
   EXPECT_EQ(tools.current.presses[0].point, kOnPage) << "client pixels";
   ASSERT_EQ(tools.current.doubleClicks.size(), 1u);
+  EXPECT_EQ(tools.current.doubleClicks[0].view, &view);
+  EXPECT_EQ(tools.current.doubleClicks[0].point, kOnPage) << "client pixels";
   EXPECT_TRUE(tools.eraser.presses.empty());
+}
+
+// At 300 % the page is 576 pixels square and covers the former desk.
+TEST_F(TabloViewInputTest, AZoomedAndScrolledPageTakesPressesWhereItNowLies) {
+  view.SetZoom(3 * view.GetUnitZoom(), nullptr, 0);
+  view.ScrollToPosition({100, 80});
+  ASSERT_EQ(view.GetDeviceScrollPosition(), QPoint(100, 80));
+  view.OnLButtonDown(kMouseLeft, kOnDesk);
+  ASSERT_EQ(tools.current.presses.size(), 1u);
+  EXPECT_EQ(tools.current.presses[0].point, kOnDesk) << "client pixels, whatever the scroll position";
+
+  PointerAt(kOnDesk);
+  EXPECT_TRUE(view.UpdateCursor(false));
+  ASSERT_FALSE(tools.current.cursorRequests.empty());
+  // A pixel is 5 twips here.
+  EXPECT_NEAR(tools.current.cursorRequests.back().x, 5 * (250 + 100), 5);
+  EXPECT_NEAR(tools.current.cursorRequests.back().y, 5 * (250 + 80), 5);
+}
+
+TEST_F(TabloViewInputTest, WithoutAToolSourceNoToolIsAsked) {
+  PointerAt(kOnPage);
+  SetViewToolSource(nullptr);
+  view.OnLButtonDown(kMouseLeft, kOnPage);
+  view.OnLButtonDblClk(kMouseLeft, kOnPage);
+  EXPECT_FALSE(view.UpdateCursor(false));
+  EXPECT_TRUE(tools.current.presses.empty());
+  EXPECT_TRUE(tools.current.doubleClicks.empty());
+  EXPECT_TRUE(tools.current.cursorRequests.empty());
+
+  SetViewToolSource(&tools);
+  view.OnLButtonDown(kMouseLeft, kOnPage);
+  EXPECT_EQ(tools.current.presses.size(), 1u);
 }
 
 // While a tool handles a press the view's own input is held, also when
 // the tool waits with the button up (a pen lifted between strokes): a
 // press then belongs to the tool, and no nested press starts.
 TEST_F(TabloViewInputTest, APressWhileAToolHandlesOneReachesNoTool) {
-  const auto postClick = [&] {
-    const QPoint global = view.mapToGlobal(kOnPage);
-    for (const auto& [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
-                                       std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons()}}) {
-      QCoreApplication::postEvent(&view, new QMouseEvent(type, QPointF(kOnPage), QPointF(global),
-                                                          Qt::LeftButton, buttons, Qt::NoModifier));
-    }
-  };
-  class WaitingTool : public RecordingTool {
-   public:
-    explicit WaitingTool(std::function<void()> click) : click_(std::move(click)) {}
-    int OnLButtonDown(CTabloView* view, uint32_t flags, QPoint point) override {
-      RecordingTool::OnLButtonDown(view, flags, point);
-      if (presses.size() == 1) {
-        click_();
-        CurrentInputSource().WaitForInput();
-      }
-      return 1;
-    }
-
-   private:
-    std::function<void()> click_;
-  };
-  WaitingTool waiting(postClick);
+  WaitingTool waiting([this] { PostClick(kOnPage); });
   tools.currentTool = &waiting;
   view.OnLButtonDown(kMouseLeft, kOnPage);
   EXPECT_EQ(waiting.presses.size(), 1u);
-  postClick();
+  PostClick(kOnPage);
   QCoreApplication::processEvents();
   EXPECT_EQ(waiting.presses.size(), 2u) << "after the tool returns the view takes presses again";
+}
+
+TEST_F(TabloViewInputTest, APressWhileAToolHandlesADoubleClickReachesNoTool) {
+  WaitingTool waiting([this] { PostClick(kOnPage); });
+  tools.currentTool = &waiting;
+  view.OnLButtonDblClk(kMouseLeft, kOnPage);
+  EXPECT_EQ(waiting.doubleClicks.size(), 1u);
+  EXPECT_TRUE(waiting.presses.empty());
+  PostClick(kOnPage);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(waiting.presses.size(), 1u) << "after the tool returns the view takes presses again";
 }
 
 TEST_F(TabloViewInputTest, TheToolUnderThePointerSetsTheCursorExceptDuringADrag) {
@@ -147,8 +213,10 @@
   Matrix::TransformPoint(clientToDoc, {kOnPage.x(), kOnPage.y()}, doc);
   EXPECT_EQ(tools.current.cursorRequests[0], doc) << "document twips";
 
-  PointerAt(kOnDesk);
-  EXPECT_FALSE(view.UpdateCursor(false));
+  for (const QPoint desk : {kOnDesk, kBesidePage, kBelowPage}) {
+    PointerAt(desk);
+    EXPECT_FALSE(view.UpdateCursor(false)) << "client point " << desk.x() << ", " << desk.y();
+  }
 
   // A drag's tool owns the cursor; the wait cursor steps aside meanwhile.
   PointerAt(kOnPage);
@@ -158,6 +226,10 @@
   view.EndFeedback();
   EXPECT_EQ(tools.suspended, 0);
   EXPECT_EQ(tools.current.cursorRequests.size(), 1u);
+
+  // After the drag the tool under the pointer is asked again.
+  EXPECT_TRUE(view.UpdateCursor(false));
+  EXPECT_EQ(tools.current.cursorRequests.size(), 2u);
 }
 
 TEST_F(TabloViewInputTest, SettingTheZoomShowsItInTheZoomBox) {
@@ -178,8 +250,8 @@
   }
 
   // The pen end comes near, touches and moves on the page; then the view
-  // gets the press.
-  void PressWith(PointerKind end) {
+  // gets the press, or a double click.
+  void PressWith(PointerKind end, bool doubleClick = false) {
     const QPoint global = view.mapToGlobal(kOnPage);
     ScriptedInputSource source({{10, global, Qt::NoButton, {}, 0, end},
                                 {20, global, Qt::LeftButton, {}, 0.5, end},
@@ -187,7 +259,11 @@
     source.SetTabletTarget(&view);
     SetInputSource(&source);
     for (int i = 0; i < 3; ++i) source.WaitForInput();
-    view.OnLButtonDown(kMouseLeft, kOnPage);
+    if (doubleClick) {
+      view.OnLButtonDblClk(kMouseLeft, kOnPage);
+    } else {
+      view.OnLButtonDown(kMouseLeft, kOnPage);
+    }
     SetInputSource(nullptr);
   }
 
@@ -208,5 +284,13 @@
   EXPECT_EQ(tools.current.presses.size(), 1u);
 }
 
+TEST_F(TabloViewPenTest, ADoubleClickWithTheEraserEndGoesToTheStylusEraser) {
+  PressWith(PointerKind::Eraser, true);
+  EXPECT_EQ(tools.eraser.doubleClicks.size(), 1u);
+  EXPECT_TRUE(tools.current.doubleClicks.empty());
+  EXPECT_TRUE(tools.eraser.presses.empty());
+  EXPECT_TRUE(tools.current.presses.empty());
+}
+
 }  // namespace
 }  // namespace penmoor
